The hot key test that changes the keyboard mapping moves M to a spare key and back again, and spells the same swap out separately for each direction. The idea of a keycode without keysyms is also written in several forms, and the spare keycode is cast at each use. State each of these once, so the test reads as two moves, while it checks the same behaviour.

The test moves M to an unused keycode, checks that the hot key follows it, and then moves M back. Both directions are the same operation. The key that receives M is given `mRow`, and then the key that gives it up is set to a row of zeros. At present each direction is a pair of `remap` calls with the keycodes exchanged. The comment that explains the order sits only at the first pair, so a reader has to work out that the second pair follows the same rule.

The empty row has the same problem. The search for `spare` tests every keysym against 0 with `std::all_of`, while both clearing calls build `QList<xcb_keysym_t>(width, 0)` on the spot. These are one concept, so I want one constant, `blank`, for both the comparison and the clearing. `row(keycode)` takes `width` entries, so comparing it with `blank` gives the same answer as the predicate. With a width of 7, a row of seven zeros equals `blank` and is chosen. A row that begins with 0x6d, the keysym of a lowercase m, differs in its first entry and is passed over, as it is today.

`spare` is an `int` only because the loop counter is one, and that is why `uint8_t(spare)` appears at every use. The counter should stay an `int`, but the result is a keycode taken from between the server's minimum and maximum, so it fits in a `uint8_t`. Converting once at the assignment makes the later casts unnecessary. The value 0 still means that no spare key was found, and `QVERIFY(oldM && spare)` still stops the test in that case.

For the swap I prefer a small local lambda, `moveM(from, to)`, built on `remap`. Folding both changes into one request to the server would be shorter still, but it would alter what the hot key experiences: today it sees two mapping changes, each of which is waited for. The lambda keeps that sequence. Suppose `oldM` is 58 and `spare` is 255. The present lines remap 255 to `mRow`, 58 to zeros, then later 58 to `mRow` and 255 to zeros. `moveM(58, 255)` followed by `moveM(255, 58)` issues the same four remaps in the same order. The `&&` also keeps the early stop: if the first remap times out, the second is not sent, just as the first `QVERIFY` returns from the test now.

The one cost is that a failing `QVERIFY` names the move and no longer tells which half of it timed out. I accept that, because both halves wait for the same signal. The checks themselves stay: M must resolve to the spare keycode after the first move, the posted events must bring the count to 1, another client must be refused, and the tap after the move back must bring the count to 2. No new case is needed, since the behaviour under test does not change.

@@ -254,12 +254,13 @@
     const auto row = [&](int keycode) { return original.mid((keycode - setup->min_keycode) * width, width); };
 
     const uint8_t oldM = FakeKeyboard::keycode(XK_m);
-    int spare = 0;
-    // Searches downward for a keycode with no keysyms at all; spare stays 0 when there is none.
+    // The row of a keycode with no keysyms at all.
+    const QList<xcb_keysym_t> blank(width, 0);
+    uint8_t spare = 0;
+    // Searches downward for a keycode with a blank row; spare stays 0 when there is none.
     for (int keycode = setup->max_keycode; keycode > setup->min_keycode && !spare; --keycode) {
-        const QList<xcb_keysym_t> syms = row(keycode);
-        if (std::all_of(syms.cbegin(), syms.cend(), [](xcb_keysym_t s) { return s == 0; }))
-            spare = keycode;
+        if (row(keycode) == blank)
+            spare = uint8_t(keycode);
     }
     QVERIFY(oldM && spare);
 
@@ -272,26 +273,27 @@
         xcb_flush(c);
         return changed.wait();
     };
-    // M moves to the spare key.
     const QList<xcb_keysym_t> mRow = row(oldM);
-    // First the spare key gets M's keysyms, then the old key loses them, so only the spare key
-    // produces M.
-    QVERIFY(remap(uint8_t(spare), mRow));
-    QVERIFY(remap(oldM, QList<xcb_keysym_t>(width, 0)));
-    QCOMPARE(FakeKeyboard::keycode(XK_m), uint8_t(spare));
+    // First the key `to` gets M's keysyms, then the key `from` loses them, so only `to`
+    // produces M afterwards.
+    const auto moveM = [&](uint8_t from, uint8_t to) {
+        return remap(to, mRow) && remap(from, blank);
+    };
+
+    QVERIFY(moveM(oldM, spare));
+    QCOMPARE(FakeKeyboard::keycode(XK_m), spare);
 
     // Events go by keycode, so exactly the spare key is pressed.
     FakeKeyboard::post(XCB_KEY_PRESS, FakeKeyboard::keycode(XK_Alt_L));
-    FakeKeyboard::post(XCB_KEY_PRESS, uint8_t(spare));
-    FakeKeyboard::post(XCB_KEY_RELEASE, uint8_t(spare));
+    FakeKeyboard::post(XCB_KEY_PRESS, spare);
+    FakeKeyboard::post(XCB_KEY_RELEASE, spare);
     FakeKeyboard::post(XCB_KEY_RELEASE, FakeKeyboard::keycode(XK_Alt_L));
     QTRY_COMPARE(altM.presses, 1);
     // The grab now sits on the spare key, so another client is refused.
     QCOMPARE(grabbedByAnotherClient('m', {altMask()}), QStringLiteral("refused"));
 
     // Restores the original mapping; the hot key must follow M back to its old key.
-    QVERIFY(remap(oldM, mRow));
-    QVERIFY(remap(uint8_t(spare), QList<xcb_keysym_t>(width, 0)));
+    QVERIFY(moveM(spare, oldM));
     FakeKeyboard::tap(XK_m, {XK_Alt_L});
     QTRY_COMPARE(altM.presses, 2);
 }
